Some vCard writers break BASE64 data, such as a picture or a key, over several lines without starting the later lines with a blank. Today the reader keeps only what stands on the property's own line and drops the rest, so the data comes out cut short, or empty when it begins on the next line. For properties that are read, such data lines should become part of the value, up to an empty line, closing "=" padding or a line that is not BASE64 data. Properties that follow the data must still be read as properties of their own.

The loop in `Read` gives a value two ways to run past its first physical line: a fold, whose next line starts with a blank, and the soft line break of QUOTED-PRINTABLE. BASE64 has only the first. If a writer breaks the data at a fixed width and leaves out the blank, every later data line goes through `NextHeader` as a content line of its own. `NextHeader` returns false for a line without ":", so `Read` takes the `continue` and the data is lost silently.

Take "PHOTO;ENCODING=BASE64:/9j/", then "4AAQ", then an empty line, then "TEL:555". Today the PHOTO property is stored with the value "/9j/" and "4AAQ" disappears. With the joining in place the value is "/9j/4AAQ", the loop stops at the empty line, and TEL is still read as the next property. If the first line ends right after its ":", the value is empty today, and it becomes "4AAQ".

The BASE64 alphabet makes this safe to recognise. It contains letters, digits, "+", "/" and "=", but neither ":" nor ";", so a complete property line or a card marker such as "END:VCARD" can never pass `IsBase64Line`. I considered extending `JoinSoftBreaks`, but that function depends on a trailing "=" meaning "more follows". In BASE64 a trailing "=" is padding and means the opposite, so `JoinDataLines` is a separate function that stops once the data collected so far ends in "=".

One trap needs more than a look at the next physical line. A property name may be folded before its ":", as in "TEL" followed by " ;HOME:555", and "TEL" alone consists of BASE64 characters. If I judged only the physical line, a phone number after an unpadded picture would be swallowed. So the physical line serves as a cheap first check, and then a copy of the `LineReader` reads the whole logical line. That gives "TEL;HOME:555", which the ";" and the ":" rule out. The real reader moves forward only when the logical line is data too, so a refused line is still there for the next round of the loop.

The joining belongs after the `IsWanted` check. Skipped QUOTED-PRINTABLE values have to be followed because their later lines can look like properties, but unindented BASE64 lines have no ":" and are passed over anyway. Doing the work only for properties that are stored avoids collecting pictures nobody asked for. It also has to come before `push_back`, because `kept_.size() - keptBefore` is what records the joined text as belonging to this property.

Ownership needs no new mechanism. The joined string goes through `Keep`, so the view in the property refers to a string in `kept_`. A line that was folded first and then continued without blanks owns two entries, which the count already allows for. `KeptHolding` checks each of the property's entries for the one the value stands in, and `Release` frees all of them. When no data line follows, `JoinDataLines` returns an empty string and `value` stays the view it was, so an ordinary BASE64 property is not copied. Only the comment about the two entries has to mention the new case.

There is one cost I accept. A stray line made up of a single word, such as "garbage", directly after unpadded BASE64 data now counts as data, whereas today it is dropped. Nothing in the line itself tells the two apart. The empty line and the padding limit how far this can reach. Blanks at the ends of the joined lines are trimmed, so they do not end up inside the data.

Tests should pin down the two-line picture above, data that starts on the line after the ":", and data ending in "=" whose following word is not taken in. The folded "TEL" after unpadded data should still give a TEL property with the value "555". A picture followed directly by "END:VCARD" should close its card, and a properly folded BASE64 value should keep the value it has today.

@@ -1,7 +1,8 @@
 /*
  * Cuts a vCard file's text into cards and properties that are views of that text, leaving values
  * encoded. Read drives the work: NextHeader fetches a content line, joins its folds and has
- * SplitHeader cut it, then JoinSoftBreaks follows a QUOTED-PRINTABLE value onto later lines. Text
+ * SplitHeader cut it, then JoinSoftBreaks follows a QUOTED-PRINTABLE value onto later lines.
+ * JoinDataLines does so for BASE64 data broken over lines without the blank of a fold. Text
  * that had to be joined is stored in kept_, a deque whose strings stay in place as it grows, so
  * views into them hold. Parameters of all properties share params_, where each property remembers
  * its start and count.
@@ -41,6 +42,42 @@
     // The value is trimmed, so a marker with blanks after it still opens or closes a card.
     return EqualsAsciiNoCase(header.name, marker) &&
            EqualsAsciiNoCase(Trimmed(header.value), "VCARD");
+}
+
+bool IsBase64(const Header& header) {
+    return TransferOf(ParamOf(header.params, "ENCODING")) == Transfer::Base64;
+}
+
+// The BASE64 alphabet has no ":", so a whole property line or card marker is never taken for data.
+bool IsBase64Line(std::string_view line) {
+    line = Trimmed(line);
+    for (char c : line)
+        if (!(c >= 'A' && c <= 'Z') && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') &&
+            c != '+' && c != '/' && c != '=')
+            return false;
+    return !line.empty();
+}
+
+// The value with the data lines that follow it unindented, as some writers break BASE64; empty
+// when there are none, so that the value needn't be copied. "=" or an empty line ends the data.
+std::string JoinDataLines(LineReader& reader, std::string_view value, std::string& scratch) {
+    std::string joined;
+    std::string_view data = Trimmed(value);
+    while ((data.empty() || data.back() != '=') && !reader.EmptyLineHere() &&
+           IsBase64Line(reader.AfterEmptyLines())) {
+        // "TEL" may be a name folded before its ":", so the line is judged again with its folds
+        // joined, and read only if it is data.
+        LineReader ahead = reader;
+        std::string_view line = ahead.NextLogical(scratch);
+        if (!IsBase64Line(line))
+            break;
+        if (joined.empty())
+            joined.assign(data);
+        joined.append(Trimmed(line));
+        data = joined;
+        reader = ahead;
+    }
+    return joined;
 }
 
 bool IsQuotedPrintable(const Header& header) {
@@ -223,7 +260,7 @@
 
     while (!reader.AtEnd()) {
         // Marks where this line's joined text begins in kept_. A property can own two entries, its
-        // unfolded line and its value joined over soft breaks.
+        // unfolded line and its value joined over soft breaks or data lines.
         const std::size_t keptBefore = kept_.size();
         if (!NextHeader(reader, wanted, header, scratch))
             continue;
@@ -256,6 +293,13 @@
         }
         if (!IsWanted(wanted, header.name))
             continue;
+        // Only for properties that are stored: the data lines of others have no ":" and are passed
+        // over by NextHeader.
+        if (IsBase64(header)) {
+            std::string joined = JoinDataLines(reader, value, scratch);
+            if (!joined.empty())
+                value = Keep(std::move(joined));
+        }
         // Indices are stored, not pointers, since params_ may move as it grows. firstParam must be
         // taken before the parameters are appended below.
         card->properties.push_back({header.group, header.name, value, params_.size(),
